When an address record holds only a host name and no parsed IP, the SDP writer drops the address. The o= line ends after the version, the session and media c= lines are missing, and a=rtcp carries only the port. A media on its own named host then silently appears to use the session's address, so the peer sends to the wrong place. Write the host name in those lines, and give a media its own c= line when its host differs from the session's. Output for records with a parsed IP, or with neither IP nor text, must stay as it is.

An address record can describe its endpoint in two ways: a parsed IP in IpAddr, or a text behind the fixed fields. The writer honours only the first. HasIp returns true for Version 4 or 6, and its comment says openly that a record with only a text gives false and that callers then leave out the address part. The o= line, both c= lines and the a=rtcp line all depend on that test, so a host name never reaches the output.

The media case does the most harm. A missing c= line at media level is not neutral in SDP, because it means that the session's connection address applies. When the media record has a host name and the session has an IP, HasIp(addr) is false, no c= line goes out, and the peer combines the media's port with the session's address. The description is well formed and wrong, which is harder to notice than a parse failure.

The other lines fail more visibly. RFC 4566 gives the o= line six fields, the last three being network type, address type and address. With a host-only origin the present code stops after sa->Version, and a strict parser may reject the whole description for that. A host-only session connection address loses its c= line entirely. The a=rtcp line stays legal with just a port, but the peer then assumes that RTCP goes to the media's own address.

SDP itself has no objection to names here. RFC 4566 allows a fully qualified domain name as a unicast address in o= and c=, and RFC 3605 reuses the same connection-address form for a=rtcp. The data is in the record, and SdpSession.h already offers SdpConnAddrFqdn to reach it, with a remark that the text may be longer than the declared array. The gap is therefore in the writer alone.

I keep HasIp with its exact condition and put a second predicate, HasAddr, on top of it. HasAddr is true for a parsed IP or a non-empty text. Widening HasIp itself is tempting because the call sites would not change, but WriteAddr and the comparison still need to know whether IpAddr is usable. Two names keep those two questions apart.

The text needs a bound, since its terminator may be missing. HostOf subtracts SDP_CONN_ADDR_FIXED_SIZE from the IE length and runs strnlen over what remains, so the text ends at its first zero byte or at the end of the IE. The subtraction holds only if the IE is at least as long as the fixed part. The records passed in all come from Addr, which should guarantee that, and I state the requirement in the comment on HostOf. KerIeHeader takes a non-const pointer, hence the const_cast; nothing is written through it.

The address type has to be chosen, because a record without a parsed IP has no usable Version. A host name cannot contain a colon, so a text with one must be an IPv6 form that was not parsed. NetAddr.h says that its IPv6 parser takes neither a zone nor an embedded IPv4 part, so such texts are plausible. WriteHost writes "IN IP6 " for them and "IN IP4 " for every other text. A name that resolves only to IPv6 is labelled IP4 this way, but the record gives no hint of that, and IP4 is the usual label for a bare name.

WriteAddr handles the text case first and returns. The numeric path below it therefore runs for the same records as before, with the same "IN IP4 " or "IN IP6 " prefix and the same NetAddrToText call. The early return also means that a name gets no TTL or address range. That is deliberate, because those suffixes describe multicast groups, which are numeric, and a slash after a host name would not be valid.

The inheritance rule needs the same extension. Today a media with an IP skips its c= line when NetAddrCompare finds it equal to the session's. For names, SameAddr compares length and bytes once neither record has an IP. If either has one, it still uses NetAddrCompare, which looks at the version first, so an IP and a name never count as equal. I compare names byte by byte, not ignoring case: two spellings of one host then give a redundant but correct c= line, which is the harmless direction to err in.

Both c= lines now go through ConnLine, which takes the address and the one that would be inherited. The session passes a null pointer for the second argument, since nothing stands above it, and the media passes sessionAddr. I prefer this to changing the two blocks separately, because the decision whether a c= line is needed then lives in one place. For two records with IPs, the condition gives the same answer as the present one.

Take a session with a parsed IPv4 address and a media whose record has Version 0 and the text "gateway". At present HasIp(addr) is false, so the media has no c= line and inherits the session's address. With the new lines HasAddr is true, NetAddrCompare sees versions 0 and 4 and reports a difference, and the media gets "c=IN IP4 gateway". If the session's own record also holds only the text "gateway", the lengths and bytes match, the media line is left out, and the session line reads "c=IN IP4 gateway", where today neither exists.

For RTCP, take a record with Port 5001 and the same text. The present code writes "a=rtcp:5001", while the new code writes "a=rtcp:5001 IN IP4 gateway". An origin record with that text and a session version of 1 now ends its o= line in " 1", and will end it in " 1 IN IP4 gateway". A record with neither IP nor text, for example one that carries just a port, still makes HasAddr false. The address part is then left out exactly as it is now, and I correct the a=rtcp comment to say so.

SdpWrite returns the number of bytes written, so callers see a larger count for sessions with host names. They already have to take whatever length comes back, and the SIP body code takes its count from that return value, so I expect no adjustment there. Whether the SDP parser turns a name in a c= line back into the same text record still has to be checked; it probably does, since such records have to come from somewhere.

A test should build records with Version 0 and a text, and pin the o=, session c=, media c= and a=rtcp lines. It should cover a media whose name equals the session's, one whose name differs, and a named media under a numeric session. Further cases are a text with a colon, which must give IP6, a text without a terminator that fills the IE, and an empty text, which must leave the output as it is today. One numeric session compared in full guards the unchanged path.

@@ -1,4 +1,6 @@
 // The SDP writer: the session part, then each media with its codecs, feedback and crypto lines.
+// Addresses in the o=, c= and a=rtcp lines are written from the parsed IP or, where a record has
+// none, from its host name.
 #include "zrlib/sip/sdp/SdpWriter.h"
 
 #include <cstring>
@@ -68,12 +70,56 @@
              : nullptr;
 }
 
-// An address that has only a text gives false, and callers then leave out the address part.
+// Tells only whether IpAddr is usable. An address that has just a text gives false here; HasAddr
+// covers both forms.
 bool HasIp(const SDP_S_CONN_ADDR* a) {
   return a && (a->IpAddr.Version == 4 || a->IpAddr.Version == 6);
 }
 
+// The text of an address record. It is counted, because the terminator may be missing.
+struct HostText {
+  const char* Text;
+  uint32_t Len;
+};
+
+// The text ends at its first zero byte or at the IE length, whichever comes first. The record must
+// come from Addr: the IE header in front of it is read, and a length below the fixed part would
+// make the unsigned subtraction wrap.
+HostText HostOf(const SDP_S_CONN_ADDR* a) {
+  const char* text = SdpConnAddrFqdn(a);
+  uint32_t room = uint32_t(KerIeHeader(const_cast<SDP_S_CONN_ADDR*>(a))->Len) - SDP_CONN_ADDR_FIXED_SIZE;
+  return {text, uint32_t(strnlen(text, room))};
+}
+
+// A record with neither an IP nor a text, such as one that carries only a port, gives false, and
+// callers then leave out the address part.
+bool HasAddr(const SDP_S_CONN_ADDR* a) {
+  return a && (HasIp(a) || HostOf(a).Len != 0);
+}
+
+// An IP and a host name never match, since the versions differ. Host names are compared byte by
+// byte: two spellings of one host count as different, which costs only a redundant c= line.
+bool SameAddr(const SDP_S_CONN_ADDR* a, const SDP_S_CONN_ADDR* b) {
+  if (HasIp(a) || HasIp(b)) return NetAddrCompare(&a->IpAddr, &b->IpAddr) == 0;
+  HostText x = HostOf(a);
+  HostText y = HostOf(b);
+  return x.Len == y.Len && memcmp(x.Text, y.Text, x.Len) == 0;
+}
+
+// The record doesn't tell the address type of a text. A host name can't contain a colon, so a text
+// with one is an IPv6 form that was not parsed; every other text goes out as IP4.
+void WriteHost(SdpWriter* w, HostText host) {
+  SdpWriterText(w, memchr(host.Text, ':', host.Len) ? "IN IP6 " : "IN IP4 ");
+  SdpWriterBytes(w, host.Text, host.Len);
+}
+
+// Needs a record for which HasAddr is true. A host name gets no TTL and no range, because those
+// describe multicast groups, which are always numeric.
 void WriteAddr(SdpWriter* w, const SDP_S_CONN_ADDR* a) {
+  if (!HasIp(a)) {
+    WriteHost(w, HostOf(a));
+    return;
+  }
   SdpWriterText(w, a->IpAddr.Version == 6 ? "IN IP6 " : "IN IP4 ");
   char text[NET_ADDR_TEXT_SIZE];
   uint32_t n = NetAddrToText(&a->IpAddr, text, sizeof text);
@@ -86,6 +132,16 @@
     SdpWriterChar(w, '/');
     Int(w, a->IpAddrRange);
   }
+}
+
+// Writes the c= line unless there is no address or the inherited one says the same. Inherited is
+// the address that applies without the line, or null when there is none.
+void ConnLine(SdpWriter* w, const SDP_S_CONN_ADDR* a, const SDP_S_CONN_ADDR* inherited) {
+  if (!HasAddr(a)) return;
+  if (inherited && SameAddr(a, inherited)) return;
+  SdpWriterText(w, "c=");
+  WriteAddr(w, a);
+  Crlf(w);
 }
 
 void Attr(SdpWriter* w, const char* name) {
@@ -262,7 +318,8 @@
   SdpWriterChar(w, ' ');
   SdpWriterUint(w, sa->Version);
   const SDP_S_CONN_ADDR* orig = Addr(KerIeFindChild(session, SDP_IE_SESSION_ORIG_ADDR));
-  if (HasIp(orig)) {
+  // The address closes the o= line, and a host name is as good there as an IP.
+  if (HasAddr(orig)) {
     SdpWriterChar(w, ' ');
     WriteAddr(w, orig);
   }
@@ -284,11 +341,8 @@
   for (auto& t : texts)
     if (void* ie = KerIeFindChild(session, t.Id)) TextLine(w, t.Prefix, ie);
   const SDP_S_CONN_ADDR* conn = Addr(KerIeFindChild(session, SDP_IE_SESSION_CONN_ADDR));
-  if (HasIp(conn)) {
-    SdpWriterText(w, "c=");
-    WriteAddr(w, conn);
-    Crlf(w);
-  }
+  // Nothing stands above the session, so there is no address to inherit.
+  ConnLine(w, conn, nullptr);
   if (sa->Bandwith != -1) {
     SdpWriterText(w, "b=AS:");
     Int(w, sa->Bandwith);
@@ -365,13 +419,9 @@
   Crlf(w);
   if (void* info = KerIeFindChild(media, SDP_IE_MEDIA_INFO)) TextLine(w, "i=", info);
   const SDP_S_CONN_ADDR* sessionAddr = Addr(KerIeFindChild(session, SDP_IE_SESSION_CONN_ADDR));
-  // A media with the same IP as the session inherits the session's c= line and needs none of its
-  // own.
-  if (HasIp(addr) && (!sessionAddr || NetAddrCompare(&addr->IpAddr, &sessionAddr->IpAddr) != 0)) {
-    SdpWriterText(w, "c=");
-    WriteAddr(w, addr);
-    Crlf(w);
-  }
+  // A media with the same IP or host name as the session inherits the session's c= line and needs
+  // none of its own. Any other address must be written, or the peer would send to the session's.
+  ConnLine(w, addr, sessionAddr);
   if (ma->Bandwith != -1) {
     SdpWriterText(w, "b=AS:");
     Int(w, ma->Bandwith);
@@ -389,12 +439,12 @@
     Crlf(w);
   }
   const SDP_S_CONN_ADDR* rtcp = Addr(KerIeFindChild(media, SDP_IE_MEDIA_RTCP_ADDR));
-  // A port of -1 means that no RTCP port was given. The IP is optional: without one the line is
-  // just "a=rtcp:" and the port.
+  // A port of -1 means that no RTCP port was given. The address is optional: with neither an IP nor
+  // a host name the line is just "a=rtcp:" and the port.
   if (rtcp && rtcp->Port != -1) {
     SdpWriterText(w, "a=rtcp:");
     Int(w, rtcp->Port);
-    if (HasIp(rtcp)) {
+    if (HasAddr(rtcp)) {
       SdpWriterChar(w, ' ');
       WriteAddr(w, rtcp);
     }
